An idle load-more footer starts loading from gestures that do not ask for more rows. On a list shorter than its view, dragging down at the top, as for pull-to-refresh, runs the action, and so does the bounce back afterwards. A list springing back from its bottom edge can also start another load once the previous one has ended. Releasing a finger that slid off the footer counts as a tap, as does a touch that only stopped a moving list. These gestures should leave the footer idle. A real upward pull and a real tap must still load.

The footer has two gesture paths into beginRefreshing: the content-offset observer, which calls offsetChanged, and touchesEnded. Both check that the state is Idle, but neither asks whether the gesture means "give me more". I want to tighten these two paths and leave beginRefreshing alone, because screens also call it directly and must keep getting a load from it.

The scroll path first. The observer lambda forwards every non-prior offset change, whichever way the list moves. offsetChanged then requires a drag or a deceleration and a non-empty list, computes the visible bottom without the footer's own inset, and compares it with the content height plus Height minus 0.5. That comparison is purely about position. It says that the strip shows in full, not that the user has pulled it there.

On a list shorter than its view the strip shows in full at rest, so the position test is true all the time. Take content 200 points tall in a list 600 points tall, with no inset besides the footer's 44. The user drags down and the offset becomes -60. The visible bottom is -60 + 600 - 0 = 540 and the threshold is 200 + 44 - 0.5 = 243.5, so the footer starts loading although the user is pulling away from it. If that drag also triggers a refresh, the refresh and the next-page load probably run side by side.

The second case is at the bottom of a long list. With content 1000 and the same 600-point list, the resting offset at the end is 444. A strong pull may take the offset to 500, and after release it springs back through values such as 470. If the action has already finished and the screen has called endRefreshing, the state is Idle again. At offset 470 the visible bottom is 1070 against a threshold of 1043.5, and the list is still decelerating, so a second load starts although the user has done nothing new.

The natural first condition is direction. The observer already receives a ScrollOffsetChange with oldValue and newValue, so the lambda can ignore a change whose newValue.y is not greater than oldValue.y. This has to happen in the lambda, because offsetChanged only takes the ScrollView and its signature is declared in the header, which I do not want to touch. With this condition the step from 500 to 470 is ignored, and so is the downward drag from 0 to -60.

Direction alone is not enough, though. After the downward drag on the short list, the bounce back runs from -60 up to 0, and each of those steps has an increasing y. The same happens when the finger reverses a little in the middle of a pull-to-refresh. So offsetChanged also has to require that the list is beyond its top resting offset. ScrollView offers minimumContentOffset for that, documented as a reachable offset without bouncing, so it should account for a top inset without my repeating the arithmetic. At -40 on the way back, the new check sees -40 against a limit of 0.5 and returns, while an upward pull to offset 4 passes and loads as it does today.

I considered requiring the offset to cross the threshold, meaning the old value below it and the new value at or above it. That would break ordinary use. After a load that added nothing, the long list rests at 444, where the visible bottom is 1044 and already past 1043.5. A fresh pull from there would never cross the threshold, so the user could not load again by pulling. Direction plus the resting check has no such trap, since a pull from 444 to 450 moves towards the end and still qualifies.

I also considered demanding a minimum pull distance on short lists, for example a full footer height. That would change how far users have to drag today on such lists, and rubber-banding would make the real finger distance larger still. I only want to reject movement that is not an upward pull, so half a point past the resting offset is enough. It is the same slack that the threshold comparison already uses, so both can share one named constant.

For long lists the resting check never blocks a valid load. When content plus footer is taller than the view, the offset that reveals the strip is already beyond the top. The existing example confirms it: offset 500, list height 600 and a foreign inset of 20 give a visible bottom of 1080, which is at least 1079.5 for content 1036, and 500 is well past the top. The threshold formula itself does not change; it only moves into a small helper, and the example moves with it.

Now the tap path. touchesEnded looks only at the state, while the touches argument goes unused. A touch keeps the view it began in while it moves, so a finger that goes down on the footer, slides off and lifts elsewhere still ends here and starts a load. Sliding off is the usual way to take a tap back. The footer can ask each touch for its location in its own coordinates and use pointInside, which respects the same bounds that hit-testing does.

The other false tap is the finger that lands on the footer to stop a moving list. ScrollView already exposes touchStoppedScrolling, described as telling whether the finger now down landed on moving content and only stopped it. That is precisely the question here, so I consult it through the weak _scrollView. A footer attached to no list has nothing to stop and skips that check. I assume the flag is still set when the touch end reaches the footer, which the wording suggests, but it is worth confirming with a test that goes through the window's dispatch.

An empty TouchSet deserves a decision. Someone may call touchesEnded directly without touches, and today that loads from Idle. I phrase the check as "no touch was lifted outside", so std::all_of over an empty set is true and such a call keeps working. With several touches, one lifted outside is enough to reject the gesture, which is the cautious reading.

The checks go into small functions in an anonymous namespace rather than new private methods, since they need only public ScrollView, Touch and View calls. Their names also make the conditions in offsetChanged and touchesEnded easier to read. The opening comment should state which gestures load, because that rule is now spread over the observer, offsetChanged and touchesEnded.

Tests should pin down both sides. On a short list that bounces, a drag down, its release and the whole bounce back must leave the action count at zero, and an upward drag must make it one. On a long list, a pull past the end followed by endRefreshing during the bounce must keep the count at one, and a new pull from rest must raise it to two. For taps, lifting inside the footer loads, lifting outside does not, and a touch that stops a fling does not, while a following tap on the still list does.

@@ -6,8 +6,57 @@
  * Loading and runs the action. The list's bottom inset gets the footer's height at most once,
  * tracked by _insetApplied, and loses it on detach or hiding. Label and spinner become subviews
  * only once a shared_ptr owns the footer.
+ *
+ * Two gestures load from Idle: scrolling towards the end, past the top resting offset, with the
+ * footer in full view, and a tap lifted on the footer. Pulling down, bouncing back from either
+ * edge, sliding off the footer and stopping a moving list do not.
  */
 #include "platform/ui/extras/LoadMoreFooter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offsets are compared with half a point to spare, so that rounding near an edge does not decide
+// whether a load starts.
+constexpr double EdgeSlack = 0.5;
+
+// Whether the change brings later content into view. Pulling down and springing back from the
+// bottom edge both lower the offset: 500 to 470 is no pull for more, 444 to 450 is one.
+bool movesTowardsEnd(const ScrollOffsetChange& change)
+{
+    return change.newValue.y > change.oldValue.y;
+}
+
+// Whether the list is scrolled beyond the offset where it rests at its top. The bounce back from
+// a pull-to-refresh moves towards the end too, but it stops at that offset: with a top inset of
+// 64 it ends at -64.
+bool isPastTopRest(const ScrollView& s)
+{
+    return s.contentOffset().y > s.minimumContentOffset().y + EdgeSlack;
+}
+
+// Whether the strip below the content shows in full; `bottomInset` is the list's bottom inset
+// without the footer's own share.
+// E.g. offset 500, list height 600, bottom inset 64 of which 44 is the footer's: visible
+// bottom 500 + 600 - 20 = 1080; with content 1036 the threshold is 1036 + 44 - 0.5 = 1079.5,
+// so the footer counts as shown.
+bool showsFooterInFull(const ScrollView& s, double bottomInset)
+{
+    double visibleBottom = s.contentOffset().y + s.bounds().height() - bottomInset;
+    return visibleBottom >= s.contentSize().height + LoadMoreFooter::Height - EdgeSlack;
+}
+
+// Whether no touch was lifted outside the footer. A touch stays with the view it began in, so
+// one that slid off still ends at the footer.
+bool liftedInside(const LoadMoreFooter& footer, const TouchSet& touches, const Event& event)
+{
+    return std::all_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return footer.pointInside(touch->locationInView(&footer), &event);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                        std::function<void()> action)
@@ -66,7 +115,8 @@
     // Needs the footer already owned by a shared_ptr, as attach() arranges.
     std::weak_ptr<LoadMoreFooter> weak = std::static_pointer_cast<LoadMoreFooter>(shared_from_this());
     _offsetObserver = scrollView->addContentOffsetObserver([weak](ScrollView& s, const ScrollOffsetChange& c) {
-        if (auto f = weak.lock(); f && !c.prior)
+        // The direction is known only here: offsetChanged sees just where the list is now.
+        if (auto f = weak.lock(); f && !c.prior && movesTowardsEnd(c))
             f->offsetChanged(s);
     });
     _sizeObserver = scrollView->addContentSizeObserver([weak](ScrollView&, Size, Size) {
@@ -132,12 +182,13 @@
     // An empty list never triggers loading.
     if (s.contentSize().height <= 0)
         return;
+    // A list shorter than its view shows the footer in full even at rest, so there the position
+    // alone says nothing. E.g. content 200 in a list 600 tall without a top inset: offset -40, on
+    // the way back from a pull-to-refresh, is ignored, and offset 4 is a pull for more.
+    if (!isPastTopRest(s))
+        return;
     double insetWithoutFooter = s.contentInset().bottom - (_insetApplied ? Height : 0);
-    // E.g. offset 500, list height 600, bottom inset 64 of which 44 is the footer's: visible
-    // bottom 500 + 600 - 20 = 1080; with content 1036 the threshold is 1036 + 44 - 0.5 = 1079.5,
-    // so loading starts.
-    double visibleBottom = s.contentOffset().y + s.bounds().height() - insetWithoutFooter;
-    if (visibleBottom >= s.contentSize().height + Height - 0.5)
+    if (showsFooterInFull(s, insetWithoutFooter))
         beginRefreshing();
 }
 
@@ -238,6 +289,14 @@
 void LoadMoreFooter::touchesEnded(const TouchSet& touches, const Event& event)
 {
     // A tap loads only from Idle; after NoMoreData it needs resetNoMoreData first.
-    if (_state == LoadMoreState::Idle)
+    if (_state != LoadMoreState::Idle)
+        return;
+    // A finger that landed on the moving list was put down to stop it, not to tap the footer.
+    // An unattached footer has no list to stop.
+    auto s = _scrollView.lock();
+    if (s && s->touchStoppedScrolling())
+        return;
+    // Sliding off the footer before lifting takes the tap back.
+    if (liftedInside(*this, touches, event))
         beginRefreshing();
 }
